The Unicode text tests mostly check decoded values, cluster contents and end offsets, and say little about where in the text a result lies. A scalar that reports the wrong start passes, a character list that skips bytes can pass, and the character cursor has no test. Callers slice text by these positions and hold back unfinished bytes when text arrives in pieces, so a slip there would corrupt output. Please have the tests cover start offsets, gapless characters, agreement between cursor and list, text cut at any byte, and where trimmed text sits in its source.

The module under test hands out positions as much as values. A Scalar carries begin and end, a Character carries the same pair, and trimmed returns a std::string_view. The present decode loop takes s.value and s.end from each result, but it does not look at s.begin. If decodeAt returned the right value and end with a begin of zero for a multi-byte scalar, that loop would still pass.

The text in that loop, "a\u00e9\u20ac\U0001F44D", shows this well. Its scalars start at bytes 0, 1, 3 and 6. A decoder that reported begin as 0 for the scalar at byte 1 would still yield 0xE9 and end 3, so the collected values would come out right. Once s.begin is compared with at, the same decoder fails at the second scalar, because 0 is not 1. The loop variable already holds the expected position, so one comparison per step is enough.

The loop over ill-formed bytes has a related limit, since it decodes each bad string at offset 0 and the string is one byte long. An end of 1 is then equally the length of the unit, the end of the text and the correct absolute offset. I want the same byte decoded between two ASCII letters, at offset 1. For "\xC0" the text becomes "a\xC0" followed by "b", and the correct result is begin 1 and end 2. An implementation that returned a length instead of an offset would give end 1 there, and one that consumed the following letter would give end 3.

For characters, clusterTexts is the natural place to check the ranges, because the cluster content checks go through it. Today it cuts each piece out of the text and returns the pieces, so a missing byte shows up only where a caller compares contents and not just a count. I prefer to check in the helper that each character begins where the previous one ended, and that the last one ends at text.size(). Every text passed to the helper then gets the check without repeating it at the call sites. These have to be EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper is also the right place for CharacterCursor. The program offers both characters, which returns a vector, and a cursor that walks the same clusters without allocating, but the tests use only the vector. Probably one is built on the other, but nothing in the tests demands that they agree. Advancing a cursor in step with the list, and comparing begin, end, first and isSingleScalar, pins that down for flags, joined emoji and ill-formed bytes alike. After the list is exhausted, next must return false, otherwise the cursor has found more characters than the list.

Even with the helper stricter, I still want one set of absolute positions written out by hand, since a contiguity check alone does not say where the boundaries are. The text "e\u0301\r\n\U0001F44D\U0001F3FD!" mixes three kinds of cluster with a plain character. The letter and its mark take 3 bytes, CR LF takes 2, the emoji with its modifier takes 8, and the exclamation mark takes 1. The ends must therefore be 3, 5, 13 and 14. It also lets me check that CR LF is not a single scalar and that the final character is exactly U'!'.

Text that arrives in pieces deserves its own test, because incompleteTailLength is only useful together with a cut position. The caller's obligation is simple: hold back that many bytes, use what comes before them, and decode the held bytes together with whatever comes next. I can state this as a property over all cuts of one text. The text with an added "z" is 11 bytes long and so has 12 cuts, counting both ends. At cut 8 the emoji has two of its four bytes, so the held length is 2 and the usable part ends at byte 6.

I prefer explicit expected lengths for those cuts to the reconstruction alone. Sanitizing both parts and joining them proves that no sequence was split, but a function that held back a whole complete character would also satisfy it. With the table, cut 6 must give 0, because the euro sign is already complete there. The table's size is asserted against the text first, so that indexing by cut stays safe, and the held length is asserted to be at most cut before it is subtracted.

For trimmed, the present checks compare contents. A caller that holds a view can also work out where the trimmed part lies in its source, which matters when positions are mapped back. With " \u00a0word one\u3000" the leading space takes one byte and the no-break space two, so the result must start at byte 3 of the input. I do not check the position for input that is entirely white space, because the documented behaviour does not say where an empty view points.

None of this needs a change outside the tests, since each expectation follows from the documented meaning of begin, end and the tail length. I considered comparing whole Scalar or Character objects, but the header declares no equality operators for them, so comparing fields is the direct way and also names the field that is wrong. The values, cluster contents and trimmed texts that are checked next to these places keep their expectations.

@@ -10,8 +10,23 @@
 
 std::vector<std::string> clusterTexts(std::string_view text) {
   std::vector<std::string> result;
-  for (const auto& c : characters(text))
+  // The characters cover the text without gap or overlap, and the cursor
+  // walks the same ones.
+  CharacterCursor cursor(text);
+  Character walked;
+  std::size_t at = 0;
+  for (const auto& c : characters(text)) {
+    EXPECT_EQ(c.begin, at);
+    EXPECT_TRUE(cursor.next(walked));
+    EXPECT_EQ(walked.begin, c.begin);
+    EXPECT_EQ(walked.end, c.end);
+    EXPECT_EQ(walked.first, c.first);
+    EXPECT_EQ(walked.isSingleScalar, c.isSingleScalar);
     result.emplace_back(text.substr(c.begin, c.end - c.begin));
+    at = c.end;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_FALSE(cursor.next(walked));
   return result;
 }
 
@@ -21,6 +36,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const Scalar s = decodeAt(text, at);
     EXPECT_TRUE(s.isValid);
+    EXPECT_EQ(s.begin, at);
     values.push_back(s.value);
     at = s.end;
   }
@@ -33,6 +49,11 @@
     EXPECT_FALSE(s.isValid);
     EXPECT_EQ(s.value, replacementCharacter);
     EXPECT_EQ(s.end, 1u);
+    // Offsets count from the start of the text, and the neighbour is left alone.
+    const Scalar inside = decodeAt("a" + bad + "b", 1);
+    EXPECT_FALSE(inside.isValid);
+    EXPECT_EQ(inside.begin, 1u);
+    EXPECT_EQ(inside.end, 2u);
   }
   // ED A0 is the start of a UTF-16 surrogate: ED alone is the maximal subpart.
   EXPECT_EQ(decodeAt("\xED\xA0\x80", 0).end, 1u);
@@ -51,6 +72,22 @@
   EXPECT_EQ(incompleteTailLength("\x80\x80\x80"), 0u);
   EXPECT_EQ(incompleteTailLength(""), 0u);
   EXPECT_EQ(sanitized("a\xC3(b"), "a\uFFFD(b");
+}
+
+TEST(UnicodeText, TextCutAtAnyByteLosesNothingWhenTheTailIsHeldBack) {
+  const std::string text = "a\u00e9\u20ac\U0001F44Dz";
+  // The bytes to hold back after 0, 1, 2, ... bytes have arrived.
+  const std::vector<std::size_t> tails = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+  ASSERT_EQ(tails.size(), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view whole = text;
+    const std::size_t held = incompleteTailLength(whole.substr(0, cut));
+    EXPECT_EQ(held, tails[cut]) << "cut at byte " << cut;
+    ASSERT_LE(held, cut);
+    const std::string ready = sanitized(whole.substr(0, cut - held));
+    const std::string rest = sanitized(whole.substr(cut - held));
+    EXPECT_EQ(ready + rest, text) << "cut at byte " << cut;
+  }
 }
 
 TEST(UnicodeText, CharactersAreGraphemeClusters) {
@@ -72,6 +109,15 @@
   EXPECT_FALSE(isLetter(marked[0].first));
   EXPECT_TRUE(characters("e\u0301")[0].first == U'e');
   EXPECT_FALSE(characters(".\u0301")[0].is(U'.'));
+
+  // Positions are bytes of the whole text, whatever the clusters are made of.
+  const auto mixed = characters("e\u0301\r\n\U0001F44D\U0001F3FD!");
+  std::vector<std::size_t> ends;
+  for (const auto& c : mixed)
+    ends.push_back(c.end);
+  ASSERT_EQ(ends, (std::vector<std::size_t>{3, 5, 13, 14}));
+  EXPECT_FALSE(mixed[1].isSingleScalar);
+  EXPECT_TRUE(mixed[3].is(U'!'));
 }
 
 TEST(UnicodeText, LowerCasingIsFullAndPerScalarButNotFolding) {
@@ -86,6 +132,11 @@
 TEST(UnicodeText, TrimsEveryKindOfWhiteSpace) {
   EXPECT_EQ(trimmed(" \t\n\u00a0\u3000word one\u2028\u0085\r\n"), "word one");
   EXPECT_EQ(trimmed(" \u00a0 "), "");
+  // The result is a view into the text it was given.
+  const std::string_view padded = " \u00a0word one\u3000";
+  const std::string_view words = trimmed(padded);
+  EXPECT_EQ(words, "word one");
+  EXPECT_EQ(words.data() - padded.data(), 3);
   EXPECT_EQ(trimmed("\u200Bzero\u200B"), "\u200Bzero\u200B");  // zero width space is not white
   EXPECT_EQ(composed("cafe\u0301"), "caf\u00e9");
   EXPECT_EQ(composed("plain"), "plain");
